The terminal copes badly with input that it can't use. An infinite or absurdly long crossfade length overflows the sample count. A format change without input port 0 dereferences null. A channel group outside the parameter groups is caught by an assert alone. When a module leaves no output block during a crossfade, the fade is skipped, so the signal jumps and later blocks fade out of step. Each of these cases should have a defined, harmless outcome in debug and release builds alike. Ordinary lengths, groups and fades must sound as they do today.

The terminal takes its input from three sides: the definition gives the crossfade length, the graph gives ports and channel groups, and the modules give output blocks. On each side there is at least one value that the present code accepts without being able to use it. I want one rule for all of them: the terminal picks a harmless reading and goes on, because this code runs while audio is playing.

The first case is the crossfade length. `init` compares it with `kMinXfadeSeconds`, and the comparison is written so that NaN falls back to 0.0001 seconds. Infinity passes the same comparison and is stored in `xfadeLength`. `updateFormat` then multiplies it by the sample rate and hands the product to `roundToInt`, whose result goes through `std::max` with 1. That minimum comes too late, since a number beyond the range of an int has no proper rounded value.

A finite length can cause the same overflow. At 48000 Hz, a length of 1000000 seconds gives 48000000000 samples, while an int ends at 2147483647. What `roundToInt` makes of such a number still has to be checked, but no int it could return is the right count. If the result is negative, the minimum turns a very long fade into a fade of one sample.

I treat the two cases differently. An infinite length is no usable length, so it joins NaN and takes the shortest fade. A finite length is something the document states, so I keep it and only limit the sample count to `kMaxXfadeSamples`, which is 1073741824. The product is compared with that limit as a double, before any rounding. For the usual 0.015 seconds at 48000 Hz, both the present and the new lines give 720 samples.

A tighter limit, such as a few seconds, would be friendlier to a document with a typing error. It would also change the result for documents that ask for a long fade on purpose, and nothing in the code says what is too long. So the limit only protects the arithmetic. A length of 1000000 seconds still leads to a fade that lasts for hours, which is what the document asks for as far as the counter allows.

The second case is the port. `fitRecords` dereferences `findPort(0)` directly, although `findPort` is declared to return null when there is no port of that number. A process whose only link ends at another port probably gets into this state, because the base class starts with a pending input change. The natural reading is that such a terminal has no channels. With `channelCount` at 0, the loops add no records, and the last loop retires the modules of any former records.

I prefer this to returning early from `fitRecords`. An early return would leave the old records in place, and their modules would still hold pointers to channels of a port that is gone. Going through the function with zero channels uses the path that an empty port already takes, so there is no second way of clearing the records.

The third case is the group in `markDirty`. An assert checks that it lies between 0 and `kMaxParamGroups`, and then `slot.dirtyGroups` is shifted right by it. In a debug build a group of 40 stops the program. In a release build the 32-bit value is shifted by 40, which is undefined behaviour. On many processors that tests bit 8, so the module would follow the changes of a group that it has nothing to do with.

No bit stands for such a group, so I have to choose between ignoring changes and reacting to all of them. Storage reads fall back to shared values for groups that aren't held, and those values can change too. Ignoring changes could therefore leave the module with stale parameters, while reacting to any set bit costs at most an update too many. I choose the latter. For valid groups the bit test stays as it is: with `dirtyGroups` 0b100, group 2 is concerned and group 1 is not. The assert goes away, and the `<cassert>` include goes with it.

The fourth case is the one that can be heard. `mixChannel` returns early when either block is missing, on the ground that modules which put nothing out have nothing to fade. That holds when both are missing, but not when only one is. If the new module leaves no block, the old signal is cut off at once. If the old module leaves none, the new signal enters at full level, even in the samples that still belong to the wait.

There is also a follow-on effect. `CCosineFade::mix` receives no position, only a sample count, so the fade must keep its position itself. `mixFade` counts `fadeSamples` down whether or not `mix` has run. Take a fade of 720, a block of 256, no wait, and a new module whose first block is missing. Today the first block is empty and the counter drops to 464. The second block then starts the fade from its beginning, with the old signal back at full level. When the counter reaches 0, the fade has covered only 464 of its 720 samples, and the signal jumps to the new module.

With silence in place of the missing block, the first block fades the old signal towards zero over 256 samples, and the second block continues from there. The counter and the fade reach their ends together. Silence is also what a missing block already means elsewhere: an input port that receives no block fills it with zeros. When both blocks are missing, I still run `mix` over silence to move the fade on, but I leave the output empty, so a reader gets what it gets today. That costs one unused block during a fade, which I accept for the sake of a simple path.

Blocks that lie wholly in the wait keep their behaviour: the old block becomes the output, even if it is empty, and the fade isn't touched because its samples aren't counted yet. The return for `fadeEnd == 0` also stays, so a fade that has used up its samples lets the new output through. Where both modules deliver their blocks, the same samples are copied and mixed as before, and no silent block is taken from the pool.

Tests should pin down the fallbacks and the unchanged cases. An infinite length should fade like a length of 0, and 0.015 seconds at 48000 Hz should still take 720 samples. A terminal with only a second port should run an update and have no active modules. A channel in group 40 should follow a parameter change without stopping. For the crossfade, a module that omits its first block should give a continuous signal across the whole fade, once as the new module and once as the old one.

@@ -6,6 +6,10 @@
  * output latency has passed. Retired modules are reset and kept in freeModules for reuse. After
  * any change to records, rebuildActive must run so that process() runs the right modules and sends
  * the right buffers, and publishOutputs tells the graph the output format.
+ *
+ * Input that can't be used has a harmless reading: a crossfade length that isn't finite is the
+ * shortest one, a missing port 0 has no channels, a channel group without a dirty bit is concerned
+ * by any change, and a block that a module leaves out of a crossfade is silence.
  */
 #include "Audio/CAudioProcessTerminalBase.h"
 
@@ -14,7 +18,6 @@
 #include "Core/CRounding.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,39 @@
 
 // Lower bound in seconds for the crossfade length; init clamps the definition's value to it.
 constexpr double kMinXfadeSeconds = 0.0001;
+// Upper bound in samples for a crossfade. It only keeps the count well inside an int and is no
+// judgement on what length makes sense.
+constexpr int kMaxXfadeSamples = 1 << 30;
+
+/// The crossfade length to work with, in seconds. One that is no number, infinite or too short
+/// becomes the lower bound.
+double findXfadeSeconds(double seconds)
+{
+    const bool isUsable = std::isfinite(seconds) && seconds > kMinXfadeSeconds;
+    return isUsable ? seconds : kMinXfadeSeconds;
+}
+
+/// The crossfade length in samples, from 1 to kMaxXfadeSamples.
+int findXfadeSamples(double sampleRate, double seconds)
+{
+    const double samples = sampleRate * seconds;
+    // Written so that a product that is no number gives one sample too.
+    if (!(samples > 1.0))
+        return 1;
+    // Compared before the rounding, since a number beyond an int can't be rounded to one. For
+    // example, 48000 Hz and 1000000 s would need 48000000000 samples.
+    return samples < kMaxXfadeSamples ? roundToInt(samples) : kMaxXfadeSamples;
+}
+
+/// Whether a change in the groups of `dirtyGroups` concerns a module of that group.
+bool isGroupConcerned(std::uint32_t dirtyGroups, int group)
+{
+    // No bit stands for a group outside the range. Its module reacts to any change: an update too
+    // many does no harm, while a missed one would leave it with old values.
+    if (group < 0 || group >= kMaxParamGroups)
+        return dirtyGroups != 0;
+    return (dirtyGroups >> group & 1u) != 0;
+}
 
 bool isSameChannel(const CAudioChannelFormat& a, const CAudioChannelFormat& b)
 {
@@ -37,10 +73,8 @@
 {
     TSM_TRY(CAudioProcessBase::init());
     isSmoothDefinition = getDefinition().getIsSmoothUpdate();
-    // Written so that a text that is no number takes the shortest fade too.
-    const double seconds = getDefinition().getXfadeLength();
-    // For example, 0.015 stays 0.015, while 0 or a negative length becomes 0.0001.
-    xfadeLength = seconds > kMinXfadeSeconds ? seconds : kMinXfadeSeconds;
+    // For example, 0.015 stays 0.015, while 0, a negative or an infinite length becomes 0.0001.
+    xfadeLength = findXfadeSeconds(getDefinition().getXfadeLength());
     return makeSlots();
 }
 
@@ -117,7 +151,7 @@
     endFades();
     // For example, 48000 Hz × 0.015 s gives 720 samples. The minimum of 1 keeps startFade's step
     // from dividing by zero.
-    xfadeSamples = std::max(roundToInt(getSampleRate() * xfadeLength), 1);
+    xfadeSamples = findXfadeSamples(getSampleRate(), xfadeLength);
     fitRecords();
     for (CRecord& record : records)
         runUpdate(*record.current);
@@ -127,11 +161,13 @@
 
 void CAudioProcessTerminalBase::fitRecords()
 {
-    const CAudioPort& port = *findPort(0);
+    // Port 0 may be missing, for example when only another port has a link. That counts as no
+    // channels, so no record is made and the former ones give their modules back.
+    const CAudioPort* const port = findPort(0);
     const CAudioChannel* channels[kMaxPortChannels];
-    const int channelCount = port.getChannelCount();
+    const int channelCount = port ? port->getChannelCount() : 0;
     for (int i = 0; i < channelCount; ++i)
-        channels[i] = &port.getChannel(i);
+        channels[i] = &port->getChannel(i);
 
     // Records keep their place by channel slot, so that a channel keeps its module.
     COwnedArray<CRecord> former = std::move(records);
@@ -244,8 +280,7 @@
     // module of group 2 is concerned and one of group 1 is not.
     const bool isSingleGroup = slot.param->getProcessValues().getShape().isSingleGroup;
     const int group = isSingleGroup ? 0 : module.groupIndex;
-    assert(group >= 0 && group < kMaxParamGroups);
-    const bool isConcerned = slot.useAllGroups || (slot.dirtyGroups >> group & 1u);
+    const bool isConcerned = slot.useAllGroups || isGroupConcerned(slot.dirtyGroups, group);
     if (!isConcerned)
         return;
     // A module that never registered this index is still marked dirty overall.
@@ -456,22 +491,32 @@
     // old samples, then 156 mixed ones.
     const int fadeEnd = waitEnd + std::min(record.fadeSamples, length - waitEnd);
     // While the whole block lies in the wait, the old signal passes unchanged as the new output.
-    if (waitEnd == length)
+    // The fade has not begun, so it isn't moved on.
+    if (waitEnd == length) {
         fresh = former;
-    // Modules that put nothing out have nothing to fade.
-    if (waitEnd == length || fadeEnd == 0 || !fresh || !former)
         return;
+    }
+    // The fade has used up its samples: the new signal stands as it is.
+    if (fadeEnd == 0)
+        return;
+    // A module that left no block counts as silent. The fade must run all the same: mixFade counts
+    // its samples down in any case, and a fade that stood still would end with a jump.
+    CAudioBlockRef silence;
+    if (!fresh || !former)
+        silence = getPool().takeFilled(length, 0.0);
+    const double* newSamples = fresh ? fresh.read() : silence.read();
+    const double* oldSamples = former ? former.read() : silence.read();
     // A fresh block is written, so neither input is changed while it is read.
     CAudioBlockRef mixed = getPool().take(length);
-    const double* newSamples = fresh.read();
-    const double* oldSamples = former.read();
     double* const out = mixed.write();
     std::copy_n(oldSamples, waitEnd, out);
     record.fades[channel].mix(oldSamples + waitEnd, newSamples + waitEnd, out + waitEnd,
                               fadeEnd - waitEnd);
     // The rest of the block after the fade is the new signal alone.
     std::copy(newSamples + fadeEnd, newSamples + length, out + fadeEnd);
-    fresh = std::move(mixed);
+    // Where both modules left nothing, only the fade has moved on and the output stays empty.
+    if (fresh || former)
+        fresh = std::move(mixed);
 }
 
 } // namespace tsm
